When the tour edits the product it has just added, it compares only the price with what was entered. A name, code, spec or category that the edit dialog loads wrongly goes unnoticed, as does a category lost on saving. The tour should catch both.

The edit step clicks row 0, opens 编辑货品 and compares `txt_price` with 36.80. That proves the price survives storing and loading, but says nothing about the other fields of the dialog. After the search, `product_edited` reads the 规格 column of row 0 and expects 20寸, so it confirms the changed value without confirming that the category is still the same. An edit that saves the new spec and drops the category would pass that check.

I want the dialog to show the name, the code, the spec and the category as they were added. These four comparisons differ only in field name and text, so I put them in a `texts` list, the alias that `fill` already takes in `tour`, and loop over it. The failure message includes the field name, because a shared message would not say which field is wrong. The list is a named variable, so its elements live through the loop. The price check stays as it is, with its comment about the two decimals.

The comparison has to come before `fill` puts 20寸 into `txt_spec`, because the spec that was added is 18寸. The expected texts must match what the add step enters, which is probably the same set of literals plus `name` and `stamp`; that is worth checking when either step changes. In the list I check the category alone after the search. The name needs no further check there, since `delete_top_row` requires it on the top row in the 名称 column.

Suppose the dialog opens with an empty `txt_category` but the right price. The present lines accept that, whereas the new loop fails with "what was added in txt_category". If saving turns the row into 20寸 with an empty 类别 cell, the present check on the spec passes, and the new one stops the tour with "the category survives the edit".

@@ -78,6 +78,15 @@
         // Editing acts on the selected row, so row 0 has to be clicked before the edit button.
         click_row(table(), 0);
         open_dialog("btn_edit", QStringLiteral("编辑货品"), [&](QWidget* dialog) {
+            // The dialog must show the product as it was added. This is read before the spec is
+            // overwritten below.
+            const texts added = {{"txt_name", name},
+                                 {"txt_code", QStringLiteral("WJ1-") + stamp},
+                                 {"txt_spec", QStringLiteral("18寸")},
+                                 {"txt_category", QStringLiteral("扳手")}};
+            for (const auto& field : added)
+                walk.expect(child<QLineEdit>(dialog, field.first)->text() == field.second,
+                            QStringLiteral("what was added in ") + QLatin1String(field.first));
             // The stored price must come back as the same text that was typed, 36.80, with its two
             // decimals.
             walk.expect(child<QLineEdit>(dialog, "txt_price")->text() == QStringLiteral("36.80"),
@@ -93,6 +102,11 @@
         const int spec = column_named(table(), QStringLiteral("规格"));
         walk.expect(table()->item(0, spec)->text() == QStringLiteral("20寸"),
                     QStringLiteral("the service has the change"));
+        // Only the spec was changed, so the row must still have the category chosen when adding.
+        // The name is matched by the delete below.
+        const int category = column_named(table(), QStringLiteral("类别"));
+        walk.expect(table()->item(0, category)->text() == QStringLiteral("扳手"),
+                    QStringLiteral("the category survives the edit"));
         walk.picture();
         // Removes the product added above, matching it by name in the name column.
         delete_top_row(name, column_named(table(), QStringLiteral("名称")));
